The tests that locate the live save folder in a Wine prefix check two steps only as part of longer lookups: matching a path against the folders on disk regardless of letter case, and choosing the user's folder name from USER. When one of these breaks, the failure does not say which. Please test both directly, including an empty USER. When the prefix records no folder, the launcher's live folder and its trace should also be checked for an empty USER and for an existing prefix. A recorded folder should be shown to win over USER. A wrong answer would point the launcher at the wrong saves.

The opening comment describes the live folder tests as stages: user.reg yields a Windows path, the links in dosdevices and the folders on disk turn that into a real path, and make_launcher_values adds the game's folder. The middle stage holds the subtlest rule, which is the matching of each name against the disk. The program exposes that rule as resolve_like_wine, and it exposes the user's name as wine_user_name. Both deserve checks of their own.

The rule for names has three steps. A part that exists under its exact name is taken, otherwise the entry that differs from it only in letter case, otherwise the part as written. When this is checked only at the end of a full prefix lookup, a failure could come from the registry text, the drive link, the fallback folder or the matching itself. A table that calls resolve_like_wine on a plain folder leaves one suspect.

The most telling case is an exact folder that lacks the rest of the path. Suppose the base holds an empty folder users and also Users/Root, and the path asked for is users/root. The exact users must be taken first, and since nothing inside it matches root, the answer is users/root. A search that tried the other spelling when it got stuck would answer Users/Root. That looks helpful, but it is not the documented rule.

The opposite mistake is to match a later part in the wrong folder. If the base holds only root and the path is users/ROOT, then users does not exist and stays as written. ROOT then belongs under that missing folder, so the result is users/ROOT. An implementation that stayed at the base after a miss would pick up root and answer users/root, so I want that case as well.

The remaining rows are plainer but complete the rule. One finds a path in a different letter case, one has three spellings side by side and expects the exact one, and one matches the first part and keeps the missing tail as written. Another offers User and Users2 for users, so a comparison by prefix would be caught. The last has no base folder at all and expects the path back unchanged.

Each of these rows also checks that the base exists afterwards only if the setup made it. Looking up a path should leave the disk alone, and this matters most for a missing prefix, because Wine itself is supposed to make it. The check costs one line and follows the same idea as the existing assertion that the "none" prefix is still absent.

At the level of wine_local_appdata, the comment says that the fallback folder is matched the same way, so user frisk finds Frisk. The NothingRecorded row shows that half. What happens when both frisk and Frisk exist follows from the same rule, so I add a row where Frisk even has a full AppData/Local and the empty frisk must still win. The comment needs a small qualification so that it stays accurate for both rows.

The live folder test currently covers two outcomes in one body. The first half uses a prefix that records the folder, and the second half points WINEPREFIX at a folder named none and sets USER to asriel. If the second half is to cover more situations, copying its body would repeat the long trace text each time. I prefer to end the first test after its own trace check and to turn the second half into a small table, which is how the file already handles cases that differ only in data.

Under the present lines, USER set to asriel with no prefix gives none/drive_c/users/asriel/AppData/Local/UNDERTALE below the temporary folder. The same situation stays as the first row, with the prefix now called pfx, so the expected path is pfx/drive_c/users/asriel/AppData/Local/UNDERTALE. The complete trace wording and the check that the prefix is not created both stay, so that test loses nothing.

The second row sets USER to an empty string. The present test does not try this value at make_launcher_values, although wine_user_name promises $USER even when it is empty. The expected result is pfx/drive_c/users/AppData/Local/UNDERTALE, with no folder for the name. A well-meant fallback to the login name would instead put login into the path, because that is the name passed to make_launcher_values, and the row would fail.

The third row has a prefix on disk with users/Asriel but no user.reg, while USER is asriel. The folder's own spelling should come out, so the path contains Asriel. The trace should be the one for an unrecorded folder, because the WineFolder result carries only a path and the recorded flag. I infer from this that make_launcher_values chooses its wording by that flag.

The recorded test has a small gap of its own: it does not set USER, so the environment of the machine decides what a wrong fallback would produce. On a machine where the user happens to be called chara, a lookup that ignored the registry could give the right path by accident. Setting USER to someone removes that coincidence, since the expected path runs through Chara. Its comment then has to describe just the recorded case.

For wine_user_name itself, two assertions are enough: Frisk comes back with its capital letter, and an empty value comes back empty. I leave the login name out of this test, because its value depends on the account that runs the tests and any expectation would have to repeat the lookup. EnvGuard restores USER in each case, so later tests see the environment they had before.

All of this stays within the existing tools: TempDir, EnvGuard, TraceTap and GoogleTest's parameterised tests, with a PrintTo for each new case type so that a failure shows the case's name. No production code needs to change, since every expectation follows from the documented rules or from checks that already hold. The opening comment should mention the matching of names and the user's name, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the live save folder is found inside a Wine prefix, and how the Wine program itself
  * is looked up and judged. The first tests follow the path in stages: the text of user.reg yields
- * a Windows path, the links in dosdevices and the folders on disk turn that into a real path, and
- * make_launcher_values adds the game's folder and traces where it came from. The rest cover the
- * choice of prefix, the machine type of a program, 32-bit support and the search through PATH.
+ * a Windows path, names are matched against the folders on disk, the links in dosdevices and that
+ * matching turn the Windows path into a real one, and make_launcher_values adds the game's folder
+ * and traces where it came from. The rest cover the choice of prefix, the user's name in it, the
+ * machine type of a program, 32-bit support and the search through PATH.
  * Most are tables of cases run against files laid out in a fresh temporary folder.
  */
 #include "platform/wine.h"
@@ -124,6 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserReg, testing::ValuesIn(reg_cases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Folders on disk and a path that is matched against them part by part.
+struct ResolveCase {
+    const char* name;
+    std::vector<std::string> folders;  // made under the base; with none, the base is missing too
+    std::string relative;
+    std::string expected;  // under the base
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResolveLikeWine : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveLikeWine, MatchesEachPartAgainstTheDisk) {
+    const ResolveCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path base = dir.path() / "base";
+    for (const auto& folder : c.folders) fs::create_directories(base / folder);
+    EXPECT_EQ(platform::resolve_like_wine(base, c.relative), base / c.expected);
+    // Looking creates nothing.
+    EXPECT_EQ(fs::exists(base), !c.folders.empty());
+}
+
+// An exact name is final: in ExactFolderWithoutTheRest the empty users is taken, and the search
+// does not go back to try Users, which has the next part. In NothingBelowAMissingPart the root
+// beside the missing users must not be mistaken for one inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveLikeWine,
+    testing::Values(
+        ResolveCase{"OtherLetterCase", {"USERS/Root"}, "users/root", "USERS/Root"},
+        ResolveCase{"ExactNameFirst", {"SAVES", "Saves", "saves"}, "Saves", "Saves"},
+        ResolveCase{"ExactFolderWithoutTheRest",
+                    {"users", "Users/Root"},
+                    "users/root",
+                    "users/root"},
+        ResolveCase{"MissingTailAsWritten", {"USERS"}, "users/Root/Local", "USERS/Root/Local"},
+        ResolveCase{"NothingBelowAMissingPart", {"root"}, "users/ROOT", "users/ROOT"},
+        ResolveCase{"OnlySimilarNames", {"User", "Users2"}, "users", "users"},
+        ResolveCase{"NoBaseYet", {}, "Users/root", "Users/root"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A prefix on disk: folders under it, links in dosdevices, perhaps a user.reg.
 struct FolderCase {
     const char* name;
@@ -149,7 +192,8 @@
 // in letter case, and a part that is not there is kept as written. With only USERS on disk, the
 // recorded users\root becomes USERS/root. The d: case steps into Profiles, back out, in again,
 // stays put at the dot, then matches root and local. The fallback under drive_c/users is matched
-// the same way, so user frisk finds Frisk, and an empty user name simply drops out of the path.
+// the same way, so user frisk finds Frisk unless there is a frisk as well, and an empty user name
+// simply drops out of the path.
 std::vector<FolderCase> folder_cases() {
     return {
         {"NoPrefixYet",
@@ -216,6 +260,13 @@
          "root",
          "prefix/drive_c/users/root/AppData/Local",
          false},
+        {"NothingRecordedExactNameFirst",
+         std::nullopt,
+         {"prefix/drive_c/users/Frisk/AppData/Local", "prefix/drive_c/users/frisk"},
+         wine_drives,
+         "frisk",
+         "prefix/drive_c/users/frisk/AppData/Local",
+         false},
         {"NothingRecorded",
          std::nullopt,
          {"prefix/drive_c/users/Frisk/AppData"},
@@ -265,8 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WineFolder, testing::ValuesIn(folder_cases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Covers both outcomes without a system drive: a prefix with a recorded folder, then one that does
-// not exist yet. The trace line tells the two apart, and its full wording is checked.
+// Without a system drive, a prefix that records the folder. The trace line tells this apart from
+// the unrecorded cases further down, and its full wording is checked.
 TEST(WineLiveFolder, WithoutSystemDriveItIsInThePrefixAndTraced) {
     test::TempDir dir;
     const fs::path prefix = dir.path() / "pfx";
@@ -278,6 +329,8 @@
     test::write_file(prefix / "user.reg",
                      shell_folders_with(R"("Local AppData"="C:\\users\\chara\\AppData\\Local")"));
     test::EnvGuard wineprefix("WINEPREFIX", prefix.string());
+    // Not in the expected path either: a recorded folder wins over the one named after USER.
+    test::EnvGuard user("USER", "someone");
 
     test::TraceTap tap;
     // With no system drive given, the prefix decides: neither the home folder nor "login" appears
@@ -289,24 +342,60 @@
     EXPECT_EQ(v.save_appdata_local, live);
     EXPECT_EQ(v.var_winletter, "");
     EXPECT_EQ(out, "live save folder, as the Wine prefix records it: " + live.string() + "\n");
-
-    // No prefix yet: where Wine will make it, named after $USER.
-    test::EnvGuard fresh("WINEPREFIX", (dir.path() / "none").string());
+}
+
+// No system drive and no user.reg: the live folder is where Wine will make it, named after $USER.
+struct UnrecordedCase {
+    const char* name;
+    std::vector<std::string> folders;  // made under the test folder; the prefix is pfx
+    std::string user;                  // what USER holds
+    std::string expected;              // under the test folder
+};
+
+void PrintTo(const UnrecordedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WineUnrecordedLiveFolder : public testing::TestWithParam<UnrecordedCase> {};
+
+TEST_P(WineUnrecordedLiveFolder, IsNamedAfterUserAndTraced) {
+    const UnrecordedCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path prefix = dir.path() / "pfx";
+    for (const auto& folder : c.folders) fs::create_directories(dir.path() / folder);
+    test::EnvGuard wineprefix("WINEPREFIX", prefix.string());
     // Differs from the "login" passed below, so the expected path proves that the name is taken
     // from USER.
-    test::EnvGuard user("USER", "asriel");
-    test::TraceTap none_tap;
-    const LauncherValues none = make_launcher_values(std::nullopt, dir.path() / "home", "login");
-    const std::string none_out = none_tap.out();
-    const fs::path made =
-        dir.path() / "none" / "drive_c" / "users" / "asriel" / "AppData" / "Local" / "UNDERTALE";
-    EXPECT_EQ(none.save_appdata_local, made);
-    EXPECT_EQ(none_out, "live save folder, where Wine makes it (nothing recorded in " +
-                            (dir.path() / "none" / "user.reg").string() +
-                            " yet): " + made.string() + "\n");
-    // Working out where the folder will be must not create the prefix.
-    EXPECT_FALSE(fs::exists(dir.path() / "none"));
-}
+    test::EnvGuard user("USER", c.user);
+
+    test::TraceTap tap;
+    const LauncherValues v = make_launcher_values(std::nullopt, dir.path() / "home", "login");
+    const std::string out = tap.out();
+    const fs::path made = dir.path() / c.expected;
+    EXPECT_EQ(v.save_appdata_local, made);
+    EXPECT_EQ(out, "live save folder, where Wine makes it (nothing recorded in " +
+                       (prefix / "user.reg").string() + " yet): " + made.string() + "\n");
+    // Working out where the folder will be must create neither the prefix nor the folder.
+    EXPECT_EQ(fs::exists(prefix), !c.folders.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WineUnrecordedLiveFolder,
+    testing::Values(UnrecordedCase{"NoPrefixYet",
+                                   {},
+                                   "asriel",
+                                   "pfx/drive_c/users/asriel/AppData/Local/UNDERTALE"},
+                    // An empty USER counts as set, so "login" does not step in for it.
+                    UnrecordedCase{"NoPrefixYetEmptyUser",
+                                   {},
+                                   "",
+                                   "pfx/drive_c/users/AppData/Local/UNDERTALE"},
+                    UnrecordedCase{"PrefixWithoutUserReg",
+                                   {"pfx/drive_c/users/Asriel"},
+                                   "asriel",
+                                   "pfx/drive_c/users/Asriel/AppData/Local/UNDERTALE"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A given system drive bypasses the prefix lookup: the path is the drive, Users, the user name
 // passed in and the usual folders below it, and nothing is traced.
@@ -328,6 +417,16 @@
     }
     test::EnvGuard prefix("WINEPREFIX", std::nullopt);
     EXPECT_EQ(platform::wine_prefix(), fs::path("/home/frisk/.wine"));
+}
+
+// The name is handed on as it stands, capital letter included, and an empty USER is not replaced.
+TEST(WineUserName, IsUserAsItStandsEvenWhenEmpty) {
+    {
+        test::EnvGuard user("USER", "Frisk");
+        EXPECT_EQ(platform::wine_user_name(), "Frisk");
+    }
+    test::EnvGuard user("USER", "");
+    EXPECT_EQ(platform::wine_user_name(), "");
 }
 
 struct MachineCase {
